The CDATA check in the escaping fuzz target spells out the same prefix test and removal twice, naming each token three times, so a mismatched token is easy to introduce. State that step once, with the accepted text and the failure messages unchanged.

The loop in `check_cdata` is a small tokenizer. At each turn it expects either the line-feed reference or a CDATA opener at the front of `text`, and it has to drop whichever it finds. Today both cases compare `text.substr(0, token.size())` with the token and then call `remove_prefix(token.size())`. Each case therefore names its constant three times. If one of those names were wrong, the loop would drop the wrong number of characters, and the fuzzer would report a broken invariant in the escaper when the fault is in the checker.

I put the compare-and-drop step into a helper in the same anonymous namespace. It takes `text` by reference and returns whether the prefix was there. The line-feed case then becomes a condition followed by `continue`, and the opener case passes the result straight to `check`. Passing a call with a side effect is safe here because `check` is an ordinary function, so its argument is always evaluated. `std::string_view::starts_with` would shorten only the comparison and leave the separate removal in place. It also needs C++20, and I would have to confirm that the build uses it. The search for `kClose` stays as it is, because it looks for a token further along the text and not at the front.

The behaviour has to stay identical, including on short text. `substr(0, n)` clamps to the remaining length, so a truncated token compares unequal and is left untouched. On a mismatch the helper returns before it changes `text`, so `check` still aborts with "text outside a CDATA section".

For `&#xA;<![CDATA[a]]>`, the present lines drop the five-character reference, then the opener, and then everything through `]]>`, which leaves `text` empty. The new lines take the same steps. For a bare `x`, neither token matches under either form, and the opener check fails with the same message. This function is itself a checker inside the fuzz target, so I don't see a need for a separate test. Running the target over an input with line feeds and one containing `]]>` should exercise both uses of the helper.

@@ -90,6 +90,14 @@
          text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
+// Drops `prefix` from the front of `text` if it stands there, and returns whether it did.
+// Otherwise `text` is left as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 void check_cdata(std::string_view text) {
   check(xml_char_ok(text), "forbidden character in CDATA text");
   // A raw line feed must not appear anywhere; line feeds can only be written as the "&#xA;"
@@ -100,13 +108,9 @@
   constexpr std::string_view kClose = "]]>";
   constexpr std::string_view kLineFeed = "&#xA;";
   while (!text.empty()) {
-    if (text.substr(0, kLineFeed.size()) == kLineFeed) {
-      text.remove_prefix(kLineFeed.size());
-      continue;
-    }
+    if (consume_prefix(text, kLineFeed)) continue;
     // Anything that is not the line-feed reference must begin a CDATA section.
-    check(text.substr(0, kOpen.size()) == kOpen, "text outside a CDATA section");
-    text.remove_prefix(kOpen.size());
+    check(consume_prefix(text, kOpen), "text outside a CDATA section");
     const std::size_t close = text.find(kClose);
     check(close != std::string_view::npos, "unterminated CDATA section");
     // The first "]]>" closes the section, since a section's content cannot contain that sequence.
